drawChipInFrame draws a proper chip only in a frame wider than 24 and taller than 20 points. In a smaller frame the lower shadow has no usable shape, and in a very low frame the coloured face disappears as well. We want chips to work in small frames too, so that a compact list or a narrow column can show them. Below 24 × 20 points the margins and corner radii should shrink in proportion, keeping the shadow shape, white frame and face in place. Chips of 24 × 20 points and larger must look exactly as they do today.

drawChipInFrame derives three rectangles from its frame with fixed insets: a for the white frame, b for the coloured face and c for the corners of the shadow shape. The inset for c is 12 points horizontally and 10 vertically on each side. The comment above these rectangles already states the consequence: c has a positive size only in a frame wider than 24 and taller than 20. Nothing in the function deals with a smaller frame.

Rect::insetBy returns the null rectangle when the inset goes past empty, and the null rectangle has an infinite origin. The shadow path starts at c's upper left corner and uses all of c's corners, so in a small frame it is built from infinite coordinates. The drawing layer probably discards such a path, in which case the chip loses its lower shadow without any sign of an error. The face has the same weakness at a lower limit, because its vertical inset of 5 needs a frame taller than 10.

A frame of 40 × 10 at the origin shows both problems. Today a becomes 36 × 2, b has a height of zero, and c is null because 10 minus 20 is negative. What remains is a white sliver with its own shadow, without the face. With the new measures the factor is 10 / 20 = 0.5. The white frame is then 38 × 6 at (1, 2), the face is 37 × 5 at (1.5, 2.5), and c runs from x = 6 to x = 34 at y = 5. The radii become 2 and 1.5.

I could limit just c's inset to half the frame and leave a and b alone. That would be enough for a frame of 20 × 30, but not for a low one, where the fixed vertical insets of 4 and 5 use up the white frame and the face. A single factor for all insets and both radii covers both directions and keeps the parts in the same relation to each other. It is the smallest of 1, width / 24 and height / 20, so a frame that is too small in one direction shrinks its margins in both. The alternative of two independent factors would make the white border uneven.

The limits 24 and 20 are not a matter of taste. They are twice c's insets, so they mark the point where the full insets stop fitting. At or above both limits the factor is exactly 1, the insets are 2, 4, 3, 5, 12 and 10 as before, and the radii stay 4 and 3. The result is also continuous: c shrinks to zero width at 24 points and remains there below that. Choosing a larger reference size would give small chips a fuller shadow shape, but it would either alter chips that are drawn correctly today or make the shape jump at the limit.

Because c collapses in the limiting direction, the shadow path needs a second look. In a frame of 20 × 30 the factor is 20 / 24, so c has no width and lies at x = 10, between y of about 8.33 and 21.67. Its two sides coincide there, but the top and bottom curves still spread towards a quarter and three quarters of the frame, so the path encloses an area. In a low frame the sides shrink to points and the curves form a lens. The shape is slimmer than in a large chip, which I accept, because a chip just over 24 points wide already has it.

Rounding needs care in exactly this case. Twelve times width / 24 should equal half the width, but floating-point arithmetic can give a slightly larger result, and insetBy would then return the null rectangle again. I therefore limit each inset to half of the side it applies to. For a frame at or above the limits this changes nothing, since half the width is at least 12 and half the height at least 10.

Frames between the two failure points do change visibly. At 20 × 30 the white frame is 16 × 22 today and becomes about 16.67 × 23.33, and its edges no longer fall on whole points, so they can look softer at scale 1. That is the price of one consistent proportion. The two shadows keep their theme offset and blur at every size, because chipShadow and chipFrameShadow are shared entries and the proportions concern only the shapes.

The placement fits in a small helper beside the other local drawing helpers, so the painting order in drawChipInFrame stays as it is. The public signature stays the same too, and I know of no caller that would have to be adapted. The choice of the smallest of three values needs the algorithm header.

A test should pin that a 40 × 30 chip keeps its pixels, and likewise one of exactly 24 × 20. It should also draw chips at 20 × 30, 40 × 10 and 12 × 8 and check that the face's colour appears at the centre. For the first two of these it is worth checking that some shadow falls below the white frame.

@@ -9,6 +9,7 @@
  */
 #include "artwork/QMIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -656,6 +657,33 @@
     D::drawInnerShadow(context, triangle, shadowWithColor(Color::rgb(1, 1, 1), Size(0.1, -1.1), 1));
 }
 
+// From this size on a chip has its full insets and corner radii. It is twice the inset of the
+// shadow shape's corners, the largest one.
+const Size kChipFullSize(24, 20);
+
+// The measures of a chip, placed in its frame.
+struct ChipParts {
+    Rect frame; // the white frame
+    Rect face;  // the coloured face inside it
+    Rect core;  // the corners of the shadow shape
+    double frameRadius = 0;
+    double faceRadius = 0;
+};
+
+ChipParts chipPartsForFrame(const Rect &rect)
+{
+    const double width = rect.width(), height = rect.height();
+    // One factor for both directions keeps the white border even. In a 40 × 10 frame it is 0.5,
+    // which leaves a white frame 6 points high and a face 5 points high.
+    const double factor = std::min({1.0, width / kChipFullSize.width, height / kChipFullSize.height});
+    const auto inset = [&](double dx, double dy) {
+        // Below the full size the core's inset is half a side. Rounding could take it slightly
+        // past that, and insetBy would then give the null rectangle.
+        return rect.insetBy(std::min(dx * factor, width / 2), std::min(dy * factor, height / 2));
+    };
+    return {inset(2, 4), inset(3, 5), inset(12, 10), 4 * factor, 3 * factor};
+}
+
 } // namespace
 
 BezierPath QMIcons::pathForLeftAlignTextIconForRect(const Rect &rect)
@@ -743,10 +771,10 @@
 
 void QMIcons::drawChipInFrame(DrawingContext &context, const Rect &frame)
 {
-    // a is the white frame, b the coloured face one point inside it, and c the corners of the
-    // shadow shape. The insets apply to both sides, so c keeps a positive size only in a frame
-    // wider than 24 and taller than 20.
-    const Rect a = frame.insetBy(2, 4), b = frame.insetBy(3, 5), c = frame.insetBy(12, 10);
+    // a is the white frame, b the coloured face inside it, and c the corners of the shadow shape.
+    // In a frame below 24 × 20 their insets shrink in proportion.
+    const ChipParts parts = chipPartsForFrame(frame);
+    const Rect &a = parts.frame, &b = parts.face, &c = parts.core;
     // The inner control points a quarter and three quarters across the frame.
     const double quarter = frame.minX() + frame.width() / 4, threeQuarters = frame.minX() + frame.width() * 3 / 4;
     BezierPath shadowShape;
@@ -756,16 +784,21 @@
     // points at x = 10 and 30.
     shadowShape.curveTo({c.midX(), a.maxY()}, {c.minX(), c.maxY()}, {quarter, a.maxY()});
     shadowShape.curveTo({c.maxX(), c.maxY()}, {threeQuarters, a.maxY()}, {c.maxX(), c.maxY()});
+    // In a small frame c has no width or no height. Its sides then coincide or shrink to points,
+    // and the top and bottom bulges still enclose an area that can cast the shadow.
     shadowShape.lineTo({c.maxX(), c.minY()});
     shadowShape.curveTo({c.midX(), a.minY()}, {c.maxX(), c.minY()}, {threeQuarters, a.minY()});
     shadowShape.curveTo({c.minX(), c.minY()}, {quarter, a.minY()}, {c.minX(), c.minY()});
     shadowShape.closePath();
     // Painted from back to front: the shape that supplies the lower shadow, the white frame with
-    // its own shadow, then the face. The face's corner radius is one less than the frame's, to
-    // match its one point inset and keep the white border even around the corners.
+    // its own shadow, then the face. The face's corner radius is smaller than the frame's by the
+    // width of the white border, one point at full size, which keeps the border even around the
+    // corners. The shadows keep their offset and blur at every size.
     D::fillWithShadow(context, shadowShape, QMStyle::chipShadowBackgroundColor(), QMStyle::chipShadow());
-    D::fillWithShadow(context, BezierPath::roundedRect(a, 4, 4), kIconsWhite, QMStyle::chipFrameShadow());
-    D::fillWithGradient(context, BezierPath::roundedRect(b, 3, 3), QMStyle::chipVerticalInnerGradient(), 90);
+    D::fillWithShadow(context, BezierPath::roundedRect(a, parts.frameRadius, parts.frameRadius), kIconsWhite,
+                      QMStyle::chipFrameShadow());
+    D::fillWithGradient(context, BezierPath::roundedRect(b, parts.faceRadius, parts.faceRadius),
+                        QMStyle::chipVerticalInnerGradient(), 90);
 }
 
 void QMIcons::drawAttributeIcon(DrawingContext &context, bool connected)
